The colour combo keeps every non-standard colour it has ever been given. Each different custom value passed to SetValue, whether loaded from a label or picked in the chooser, leaves an entry behind for the life of the widget, so after a long session the list is mostly stale #RRGGBB entries. Please keep at most eight custom colours. When a ninth arrives, the custom colour that was used longest ago should make way, and picking a custom colour again should count as using it. The standard colours, the "自定义..." entry, the current value and ValueChanged should behave as they do now.

SetValue looks up the colour with IndexOf, and when the result is negative it inserts a new entry just before the last one, with a swatch and an upper-case #RRGGBB name. The comment there says that setting the same colour again finds this entry instead of adding another. That prevents duplicates, but nothing in SetValue removes an entry, so the number of custom entries equals the number of different non-standard colours the widget has received.

This matters because the user's choices are not the only source of values. The control binding calls SetValue with whatever colour the store holds, so a design page that shows one label after another collects the custom colours of all of them. The user then has to scroll past colours from earlier labels to reach "自定义...", which always sits at the end.

The list therefore needs a bound and a rule for what leaves it. I choose eight custom colours, which is half the number of standard ones and enough to go back to a recent choice. The rule is least recently used. Dropping the entry that was added first would be simpler, but it would throw out a colour the user keeps returning to merely because it arrived early, and that is the entry most worth keeping.

To know which custom colour was used longest ago, I need a record of use. A new member would belong in the class declaration, and the combo already has a natural place for per-entry facts: the colour itself is item data under kColorRole. A second role, kLastUseRole, can hold an increasing stamp on each custom entry. The stamp disappears with the entry when it is removed, so no separate list has to be kept in step with the indices.

Another way to record use is to move an entry to the end of the custom group each time it is chosen, so that position means recency. I reject that because entries would shift under the user while they step through the list with the keyboard or the wheel. With stamps, custom entries stay in the order in which they were added, and a new one still goes directly before "自定义...", as it does today.

The standard entries must never be candidates for removal. The constructor adds them first and custom entries go in after them, so the custom range starts at the size of kStandardColors and ends before CustomEntryIndex(). Both the stamping and the removal work only on that range. Stamping an index outside it does nothing, which lets SetValue and OnIndexChanged pass any index without first asking whether it belongs to a custom colour.

The order of steps inside SetValue matters. Making room has to come before CustomEntryIndex() is read, because removing an entry moves the last one down by one. If the insertion index were taken first, the new colour would land after "自定义...", and the assumption that the last entry is the one that asks for a colour would break. So the index is read only once there is room.

Removal and insertion can also move the current index, and QComboBox reports such a move through currentIndexChanged, which is connected to OnIndexChanged. Today the signal blocker covers only setCurrentIndex. I widen it to cover the whole update of the list, so that no intermediate index reaches OnIndexChanged. The comparison with the old value_ and the single emit after the block stay as they are, so ValueChanged still fires once when the colour really changed and not otherwise.

The entry of the current colour needs a closer look, because OnActivated relies on it: when the chooser is cancelled, it calls SetValue(value_) to go back. Whenever value_ changes to a custom colour, that entry receives the highest stamp, in SetValue or in OnIndexChanged. Removal takes the lowest stamp and happens only when there are eight custom entries, so the current colour's entry is never the one dropped. Cancelling therefore finds the entry still there, and neither inserts nor removes anything.

The user's own picks go through OnIndexChanged, so that function has to stamp as well; otherwise a colour chosen again from the list would still look old. Placing this after the check that returns when the colour equals value_ is enough, because a colour that is already current was stamped when it became current. Writing item data under a private role changes neither the text nor the index, so it does not start another round of index signals.

Take a fresh combo that receives 0x000001 to 0x000008 and then 0x000009. At present each adds an entry, and the combo ends with 26 entries: sixteen standard, nine custom and the last one, with 0x000009 at index 24. With the limit, the first eight colours fill indices 16 to 23. The ninth removes 0x000001, whose stamp is 1, and goes in as "#090000" at index 23, with "自定义..." at index 24. The count stays at 25, and Value() returns 0x000009 in both cases.

If the user picks 0x000001 again just before the ninth colour arrives, its stamp becomes 9, and the lowest remaining stamp is the 2 on 0x000002. That colour is the one removed. A single custom value behaves exactly as before: 0x123456 in a fresh combo becomes "#563412" at index 16, and the count goes from 17 to 18. A colour that was dropped is not lost as a value either, because setting it again, for instance through an undo, simply inserts it anew.

A test should pin down the bound and the choice of entry. It can set nine different custom colours and check the count, the absence of the first colour, the unchanged sixteen standard entries and "自定义..." at CustomEntryIndex(). A second case should reselect the oldest custom entry with setCurrentIndex before adding the ninth, and check that it survives while the second oldest goes. Counting ValueChanged during the ninth SetValue should give exactly one, and cancelling the chooser with a full list should leave both the count and the value alone.

@@ -1,7 +1,9 @@
 /*
  * A colour combo box that holds the sixteen standard colours, each with a swatch icon and a name,
- * with the colour stored as item data. Custom colours are added later, and a last entry asks for a
- * colour. value_ is the current colour. SetValue selects or inserts its entry with signals blocked
+ * with the colour stored as item data. Custom colours are added after them as they come, at most
+ * kMaxCustomColors; a further one takes the place of the custom colour used longest ago. A last
+ * entry asks for a colour.
+ * value_ is the current colour. SetValue selects or inserts its entry with signals blocked
  * and emits ValueChanged itself. The user picking an entry goes through OnIndexChanged, and
  * picking the last entry goes through OnActivated and the chooser.
  */
@@ -9,6 +11,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <array>
 
 namespace tagpress {
@@ -43,6 +46,16 @@
 // This is the item-data role of each entry's colour; the last entry carries none.
 constexpr int kColorRole = Qt::UserRole;
 
+// This is the item-data role of a custom entry's use stamp. A greater stamp means a later use; the
+// standard entries and the last entry carry none.
+constexpr int kLastUseRole = Qt::UserRole + 1;
+
+// The custom entries follow the standard ones, up to CustomEntryIndex.
+constexpr int kFirstCustomIndex = static_cast<int>(kStandardColors.size());
+
+// The combo holds no more custom entries than this.
+constexpr int kMaxCustomColors = 8;
+
 // The pixmap is filled with the colour, and a dark-grey 1 px border is drawn on its outermost
 // pixels, (0,0) to (15,11).
 QIcon Swatch(TColor color) {
@@ -54,13 +67,36 @@
   return QIcon(pixmap);
 }
 
+qlonglong LastUse(const ColorCombo& combo, int index) {
+  return combo.itemData(index, kLastUseRole).toLongLong();
+}
+
+// Marks a custom entry as the one used last, with a stamp above those of all custom entries. Any
+// other index is ignored.
+void StampUse(ColorCombo& combo, int index) {
+  if (index < kFirstCustomIndex || index >= combo.CustomEntryIndex()) return;
+  qlonglong latest = 0;
+  for (int i = kFirstCustomIndex; i < combo.CustomEntryIndex(); ++i)
+    latest = std::max(latest, LastUse(combo, i));
+  combo.setItemData(index, latest + 1, kLastUseRole);
+}
+
+// Removes the custom entry used longest ago when there is no room for one more.
+void MakeRoomForCustom(ColorCombo& combo) {
+  if (combo.CustomEntryIndex() - kFirstCustomIndex < kMaxCustomColors) return;
+  int oldest = kFirstCustomIndex;
+  for (int i = kFirstCustomIndex + 1; i < combo.CustomEntryIndex(); ++i)
+    if (LastUse(combo, i) < LastUse(combo, oldest)) oldest = i;
+  combo.removeItem(oldest);
+}
+
 }  // namespace
 
 ColorCombo::ColorCombo(QWidget* parent) : QComboBox(parent) {
   for (const NamedColor& entry : kStandardColors)
     addItem(Swatch(entry.color), QString::fromUtf8(entry.name), entry.color);
   // This entry is appended last, so CustomEntryIndex (count() - 1) still finds it after custom
-  // colours are inserted before it.
+  // colours are inserted or removed before it.
   addItem(QStringLiteral("自定义..."));
   setCurrentIndex(0);
   connect(this, &QComboBox::activated, this, &ColorCombo::OnActivated);
@@ -78,20 +114,24 @@
 }
 
 void ColorCombo::SetValue(TColor color) {
-  int index = IndexOf(color);
-  if (index < 0) {
-    index = CustomEntryIndex();
-    // The new entry goes just before the last one, with the colour's upper-case #RRGGBB name as
-    // its text. Setting the same colour again finds this entry instead of adding another.
-    insertItem(index, Swatch(color), QColor(RedOf(color), GreenOf(color), BlueOf(color)).name().toUpper(),
-               color);
-  }
   const bool changed = color != value_;
   value_ = color;
   {
-    // Blocking the signals keeps OnIndexChanged from emitting a second ValueChanged. The emit
-    // below happens only when the colour really changed.
+    // Removing, inserting and selecting entries can all move the current index. Blocking the
+    // signals keeps OnIndexChanged from emitting a second ValueChanged. The emit below happens
+    // only when the colour really changed.
     const QSignalBlocker block(this);
+    int index = IndexOf(color);
+    if (index < 0) {
+      // Making room may move the last entry, so its index is read afterwards.
+      MakeRoomForCustom(*this);
+      index = CustomEntryIndex();
+      // The new entry goes just before the last one, with the colour's upper-case #RRGGBB name as
+      // its text. Setting the same colour again finds this entry while it is kept.
+      insertItem(index, Swatch(color),
+                 QColor(RedOf(color), GreenOf(color), BlueOf(color)).name().toUpper(), color);
+    }
+    StampUse(*this, index);
     setCurrentIndex(index);
   }
   if (changed) emit ValueChanged(value_);
@@ -105,7 +145,7 @@
   if (chosen)
     SetValue(*chosen);
   else
-    SetValue(value_);  // back to the entry of the current colour
+    SetValue(value_);  // back to the entry of the current colour, which is never the one dropped
 }
 
 void ColorCombo::OnIndexChanged(int index) {
@@ -113,6 +153,7 @@
   if (index < 0 || index == CustomEntryIndex()) return;
   const TColor color = itemData(index, kColorRole).toInt();
   if (color == value_) return;
+  StampUse(*this, index);  // a custom colour picked again is kept longer
   value_ = color;
   emit ValueChanged(value_);
 }
